The avatar on the in-call screen shows the same person silhouette for everyone, so the largest element on the screen says nothing about who is on the line. When the caller's name contains real words, the avatar should show their initials in capitals: the first and last word's, or a single initial for a one-word name. The letters must fit inside the circle. A plain phone number or an address with an @ should keep the silhouette. The avatar should follow the name when it changes during a call. The text lines below it stay as they are.

Today paintEvent ends by selecting icons::font at 0.48 of the widget's width and drawing icons::glyph(icons::person) in the centre of the box. Nothing in that code depends on the call. The Avatar has setDiameter and no way to receive content, and setContent passes the name to name_ alone. The silhouette is therefore the same for a saved contact and for an unknown number.

The name already arrives where it is needed. ActiveCallView calls setSizes and then setContent with the name, so the initials can be derived inside setContent and handed to the avatar. The public signature of CallerInfo stays as it is, and so does its header, because Avatar is only forward-declared there and its body lives in this source file. A separate public setter for initials would make the call screen repeat a rule that belongs to the widget that shows the name.

I split the work in two. The free function initialsOf decides what the initials are, and Avatar only stores and paints them. An empty string means there are no initials, and paintEvent then takes the existing silhouette branch with the same font size and glyph. A new Avatar starts with an empty string, so before the first setContent it looks as it does now.

The rule for what counts as a name needs care, because the name argument can probably be a phone number when no contact matches. I split the simplified text on spaces and keep the words whose first code point is a letter and which contain no @. In "+44 20" both words fail the letter test, so nothing is left and the silhouette stays. In "anna@example" the only word is an address, so the result is the same. I prefer testing words to testing the whole string, because a contact called "Room 12" is a name with a number in it and should give R.

From the remaining words I take the first and the last. "Anna Maria Berg" gives AB, and "anna" gives A after conversion to upper case. Taking every word would give three or more letters for longer names, and those become too small to read inside the circle. "Anna Berg (Work)" also gives AB, because "(Work)" starts with a bracket and is skipped.

This rule has a cost that I accept. A number followed by a word, such as "204 ext", gives E, since "ext" starts with a letter. Rejecting names that begin with a digit would cure that case, but it would also take the initials away from a business whose name starts with a number, which seems the worse loss. Likewise, a placeholder text such as "Unknown" would give U. Whether the call screen passes such a text still has to be checked, and if it does, the result is harmless.

Taking the first QChar of a word would be wrong for some names. A letter outside the basic plane occupies two QChars, and a decomposed accented letter is a base letter followed by a combining mark. Cutting after one QChar would leave half a surrogate pair in the first case and lose the accent in the second. QTextBoundaryFinder in Grapheme mode finds the end of the first user-perceived character, and the letter test uses toUcs4 for the same reason.

The letters cannot use icons::font, because that font is meant for icon glyphs. I start from the widget's own font in DemiBold at 0.40 of the width, which is 40 pixels for the default avatar of 100, against 48 for the silhouette. Two wide capitals such as WW can be too broad at that size. I therefore measure the advance with QFontMetricsF and scale the pixel size down when it exceeds 0.72 of the box width. For a box 98 pixels wide the limit is 70.56 pixels, so a pair that measures 80 pixels drops from 40 to 35. Narrower pairs keep the full size, and qMax keeps the pixel size at 1 or more.

Repainting also needs attention. setContent may run again and again with an unchanged name, so setInitials compares the new string with the stored one and returns early when they are equal. When they differ, it stores the new string and calls update, which schedules a repaint. If a number is replaced by a contact's name in the middle of a call, the avatar changes from silhouette to initials, and the reverse change works too, because the empty string goes through the same path.

The size of the avatar needs no extra handling. The initials font is computed from width() inside paintEvent, just as the silhouette's is, so a new diameter takes effect at the next paint. Caching the font in a member would mean invalidating it on both a size change and a name change, for very little gain in a widget that paints this rarely.

The pen set before the text, white at 0.85 opacity, applies to both branches, so the initials have the same tone as the silhouette and the circle beneath them is untouched. I considered giving each caller a colour of their own as well, but the palette header says that screens take their colours from there, and it defines no set of avatar colours. The name, number, status and outgoing line keep their texts and visibility, since setContent only gains one call.

A test can go through the public widget by grabbing it after setContent. With the number, status and heading held constant, the avatar area should differ between "Anna Berg" and "Carl Dahl", and should match between "+44 20" and "+44 30". It should also match between "Anna Berg" and "anna maria berg", which pins down the capitals and the skipped middle word. Another useful check goes from a name to a number and expects the silhouette to return. The comparison has to be restricted to the avatar's rectangle, because the name label differs in all of these cases.

@@ -2,15 +2,19 @@
  * Stacks a painted avatar above four centred labels for the name, number, call status and outgoing
  * line. Sizes and content arrive separately: setSizes restyles the labels only when the sizes
  * differ, while setContent replaces the texts and hides the optional lines that have nothing to
- * show.
+ * show. The avatar carries the initials of the name, or a person icon when the name yields none, as
+ * with a bare phone number.
  */
 #include "presentation/screens/call/caller_info.h"
 
 #include "presentation/theme/icons.h"
 #include "presentation/theme/palette.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -20,6 +24,13 @@
   explicit Avatar(QWidget* parent) : QWidget(parent) {}
   // The fixed square keeps the layout from stretching the circle into an oval.
   void setDiameter(int d) { setFixedSize(d, d); }
+  // An empty string brings the person icon back. The same name may be set many times during a call,
+  // so only a real change repaints.
+  void setInitials(const QString& initials) {
+    if (initials_ == initials) return;
+    initials_ = initials;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,12 +46,57 @@
     p.setPen(QPen(palette::muted(), 2));
     p.drawEllipse(box);
     p.setPen(palette::withOpacity(Qt::white, 0.85));
-    p.setFont(icons::font(int(width() * 0.48)));
-    p.drawText(box, Qt::AlignCenter, icons::glyph(icons::person));
+    if (initials_.isEmpty()) {
+      p.setFont(icons::font(int(width() * 0.48)));
+      p.drawText(box, Qt::AlignCenter, icons::glyph(icons::person));
+    } else {
+      p.setFont(initialsFont(box.width() * 0.72));
+      p.drawText(box, Qt::AlignCenter, initials_);
+    }
   }
+
+ private:
+  // Two wide capitals can outgrow the circle at the usual size, so the font shrinks to the room
+  // (in pixels) that the text may take across.
+  QFont initialsFont(qreal room) const {
+    QFont f = font();
+    f.setWeight(QFont::DemiBold);
+    f.setPixelSize(int(width() * 0.40));
+    const qreal needed = QFontMetricsF(f).horizontalAdvance(initials_);
+    if (needed > room) f.setPixelSize(qMax(1, int(f.pixelSize() * room / needed)));
+    return f;
+  }
+
+  QString initials_;
 };
 
 namespace {
+
+// The parts of a phone number do not start with a letter, and a word with an @ is an address, so
+// neither counts as part of a name.
+bool isNameWord(const QString& word) {
+  return QChar::isLetter(word.toUcs4().value(0)) && !word.contains(QLatin1Char('@'));
+}
+
+// The first character as a reader sees it: surrogate pairs and combining accents stay whole.
+QString firstCharacter(const QString& word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  return word.left(finder.toNextBoundary());
+}
+
+// The capital initials of the first and last word of the name: one for a single word, and an empty
+// string when no word counts as part of a name.
+QString initialsOf(const QString& name) {
+  const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    if (isNameWord(part)) words.append(part);
+  }
+  if (words.isEmpty()) return QString();
+  QString initials = firstCharacter(words.first());
+  if (words.size() > 1) initials += firstCharacter(words.last());
+  return initials.toUpper();
+}
 
 QLabel* centredLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -95,6 +151,7 @@
 
 void CallerInfo::setContent(const QString& name, const std::optional<QString>& number, const QString& status,
                             const std::optional<QString>& fromHeading) {
+  avatar_->setInitials(initialsOf(name));
   name_->setText(name);
   number_->setText(number.value_or(QString()));
   // A hidden label takes no room in the column, so the lines below move up.
